The code that works out how much room a UI object wants spells out the same steps several times. Picking the minimum, preferred or flexible value is written out once for layout groups and again for layout elements, and each time all three values are read to use one. Matching a component by its registered name and then casting it is repeated for texts, images and layout elements. The loop over components mixes these details with taking the largest answer. Please simplify this so that each rule is stated once, with the resulting sizes unchanged.

The function `contentSize` does two jobs at once. It walks the components of an object and keeps the largest answer, and in the same loop body it decides what each kind of component asks for. The rule "largest, not sum" therefore appears as three separate `std::max` assignments, one each for groups, texts and images. Three `continue` statements steer around them, and a reader has to follow all the branches to see that they end in the same operation.

The choice among the three sizes is awkward too. `pick` takes three floats, so both callers have to fetch the minimum, the preferred size and the flexible weight before two of them are thrown away. The argument lists in `contentSize` and `resolve` are the same apart from the variable, `g` in one and `e` in the other. `LayoutGroup` and `LayoutElement` share no base class that declares these sizes, but both offer `minSize`, `preferredSize` and `flexibleSize` with an axis argument.

The third repetition is the pairing of a name comparison with a `static_cast`. It is written by hand for `Text`, `Image` and `LayoutElement`, and in each case the type in the comparison must match the type in the cast. If somebody copies a branch and changes only one of them, it still compiles and the cast is wrong. Putting both in one template, `asType`, makes that mismatch impossible, because the same `T` supplies `kTypeName` and the target of the cast.

Replacing the comparisons with `getComponent` or a plain `dynamic_cast` would be shorter still, but the comment above the helpers rules that out: the layout pass asks often, and failed dynamic casts cost more than the arithmetic. So `asType` stays with registered names and sits directly under that comment. It only works for concrete component types, since a base class has a `kTypeName` of its own that no concrete component reports. I state that in the comment, because `asType<LayoutGroup>` looks natural and would simply return null.

For that reason I leave `asLayoutGroup` as a separate function with its own list of names. It answers a different question, namely whether a component is any of several group kinds, and it fetches the name once for the whole list. Expressing it as a chain of `asType` calls would fetch the name again for each kind and would save nothing in clarity. Its comment about adding new group kinds stays true as it stands.

For the size selection I replace `pick` with a function template, `sizeOf`, that takes the source object, the axis and the `Kind`. It calls just the one getter that is wanted. A common interface for groups and elements would be the heavier alternative, but it would change class declarations elsewhere for the sake of two call sites. A template relies only on the names the two classes already share.

The per-component decision then moves into `componentSize`, which returns the answer of a single component, or 0 if it asks for nothing. The order of the tests matters. The group test comes first because groups answer for every `Kind`, and the check for `Kind::Preferred` comes after it because texts and images speak only for the preferred size. I keep the width and height of a text as two separate calls behind the axis test, rather than building a `Vector2` from both, since measuring text is probably the expensive part and one axis is all that is needed.

With that in place, `contentSize` only skips disabled components and takes the maximum. Feeding a 0 into `std::max` for a component that asks for nothing is harmless, because `best` starts at 0 and never drops below it. A group that somehow stored a negative total is also treated as before: the maximum with `best` discards it in both forms.

Take an object with a text that prefers a width of 80 and an image whose sprite is 100 wide, asked for its preferred size on axis 0. Today `best` goes from 0 to 80 to 100 through two different branches. Afterwards `componentSize` returns 80 and then 100, and the single maximum gives 100 again. Asked for `Kind::Min`, the present loop skips both components and yields 0, while the new one receives 0 from each and yields 0 as well.

For the element path, take a `LayoutElement` with `minWidth` at 120 and the other values at their default of -1. For `Kind::Min`, `pick` receives 120, -1 and -1 and returns 120; `sizeOf` reads `minSize(0)` and returns the same 120, which passes the `v >= 0` test. For `Kind::Preferred` both give -1, so the search moves on to the next element or the content. A disabled element is still skipped, because `resolve` checks `enabled()` right after the type match.

There is one small cost. Asked for a preferred size, a component that is neither a group nor a text now has `typeName()` called three times in `componentSize`, where the present loop needs two calls. I accept that, since these are cheap calls beside the casts the comment warns about. Tests should pin the results rather than the structure: the maximum of text and image on both axes, 0 for the minimum and flexible size without a group, a group's stored totals for all three kinds, a disabled component being ignored, and an element value of 0 winning over content while -1 does not.

@@ -27,6 +27,12 @@
 // Component kinds are told apart by their registered names: the layout pass
 // asks about every child of every group twice a frame, and a failed
 // dynamic_cast per component costs more than the layout arithmetic.
+// T must be a concrete component: no component reports the name of a base such as LayoutGroup.
+template <class T>
+const T* asType(const Component& c) {
+    return c.typeName() == T::kTypeName ? static_cast<const T*>(&c) : nullptr;
+}
+
 const LayoutGroup* asLayoutGroup(const Component& c) {
     // The cast rests on this list of names: a new kind of group must be added here, or its totals
     // are ignored.
@@ -37,33 +43,39 @@
     return nullptr;
 }
 
-float pick(Kind kind, float min, float preferred, float flexible) {
-    return kind == Kind::Min ? min : kind == Kind::Preferred ? preferred : flexible;
+// Reads only the size asked for. LayoutGroup and LayoutElement share no base with these getters
+// but name them alike, so one template serves both.
+template <class Source>
+float sizeOf(const Source& source, int axis, Kind kind) {
+    if (kind == Kind::Min)
+        return source.minSize(axis);
+    if (kind == Kind::Preferred)
+        return source.preferredSize(axis);
+    return source.flexibleSize(axis);
+}
+
+// What one component alone asks for, 0 when it asks for nothing. Texts and images add nothing to
+// the minimum or the flexible weight, which stay 0 without a group.
+float componentSize(const Component& c, int axis, Kind kind) {
+    if (const LayoutGroup* g = asLayoutGroup(c))
+        return sizeOf(*g, axis, kind);
+    if (kind != Kind::Preferred)
+        return 0;
+    if (const Text* text = asType<Text>(c))
+        return axis == 0 ? text->preferredWidth() : text->preferredHeight();
+    if (const Image* image = asType<Image>(c)) {
+        Vector2 size = image->activeSprite().size;
+        return axis == 0 ? size.x : size.y;
+    }
+    return 0;
 }
 
 // Takes the largest answer, not the sum: a text 80 wide beside an image 100 wide prefers 100.
-// Texts and images add nothing to the minimum or the flexible weight, which stay 0 without a
-// group.
 float contentSize(const GameObject& o, int axis, Kind kind) {
     float best = 0;
     for (const auto& c : o.components()) {
-        if (!c->enabled())
-            continue;
-        if (const LayoutGroup* g = asLayoutGroup(*c)) {
-            best = std::max(
-                best, pick(kind, g->minSize(axis), g->preferredSize(axis), g->flexibleSize(axis)));
-            continue;
-        }
-        if (kind != Kind::Preferred)
-            continue;
-        std::string_view t = c->typeName();
-        if (t == Text::kTypeName) {
-            auto* text = static_cast<const Text*>(c.get());
-            best = std::max(best, axis == 0 ? text->preferredWidth() : text->preferredHeight());
-        } else if (t == Image::kTypeName) {
-            Vector2 size = static_cast<const Image*>(c.get())->activeSprite().size;
-            best = std::max(best, axis == 0 ? size.x : size.y);
-        }
+        if (c->enabled())
+            best = std::max(best, componentSize(*c, axis, kind));
     }
     return best;
 }
@@ -71,10 +83,10 @@
 float resolve(const RectTransform& t, int axis, Kind kind) {
     const GameObject& o = t.gameObject();
     for (const auto& c : o.components()) {
-        if (c->typeName() != LayoutElement::kTypeName || !c->enabled())
+        const LayoutElement* e = asType<LayoutElement>(*c);
+        if (!e || !e->enabled())
             continue;
-        auto* e = static_cast<const LayoutElement*>(c.get());
-        float v = pick(kind, e->minSize(axis), e->preferredSize(axis), e->flexibleSize(axis));
+        float v = sizeOf(*e, axis, kind);
         // A negative value means not set and lets the next element or the content decide; 0 is a
         // real setting and wins.
         if (v >= 0)
